The truth rules of NOT, AND and OR are written out twice in the expression evaluator: once where a tree is calculated and once where a single operator is applied to operands that are already evaluated. The two versions have to agree on when the right operand is skipped and when a non-Boolean operand is refused, but nothing ties them together. One comment even claims that both sides must be Boolean, which short-circuiting contradicts. Please rework this part so that these rules are stated once and serve both ways of evaluating. Results, errors and the order in which operands are calculated must stay as they are.

The evaluator has two entry points for operators. Calculate walks a tree: it calculates the operands of an operator node and then produces the node's value. EvaluateOperator performs one step on operands that somebody has already evaluated. For arithmetic, comparisons, LIKE and IN, Calculate prepares the operands and hands over to EvaluateOperator, so the rule for those operators exists once. NOT, AND and OR break that pattern, because Calculate computes their results itself and EvaluateOperator has its own three cases for them.

The reason for the split is sound. AND must not calculate Right when Left is false, and OR must not calculate it when Left is true. If Calculate prepared both operands and then delegated, an operand that should be skipped would already have been calculated, and an error inside it would surface. So Calculate needs control over when an operand is calculated, and EvaluateOperator has nothing to calculate at all.

What does not follow from this is that the truth tables need two copies. In Calculate they are spelled as a local value, an if on it and a second ReadLogicOperand. In EvaluateOperator they are spelled with the built-in && and || operators. Both copies decide three things: which operand is read first, when Right is left alone, and that an operand whose DataType is not ftBoolean is a type mismatch. Anyone who changes one of these has to remember the other copy.

The comment above EvaluateOperator shows how easily the picture drifts. It says that both sides must be Boolean. That is not what the code beneath it does, because && does not evaluate its second operand when the first is false, and || does not when the first is true. A reader who trusts the comment would expect false AND 5 to fail there, while it quietly gives false.

The two copies do agree today, so I am not correcting a wrong result. I want the agreement to come from the structure instead of from care. EvaluateOperator is also not just an internal step of Calculate: the type check calls it directly with sample operands. If the copies ever differed, a filter could be judged by one set of rules and evaluated by another.

The only real difference between the two paths is what happens to an operand just before it is read. In Calculate it has to be calculated with the current options, and in EvaluateOperator nothing has to happen. I therefore put the rule into one helper, LogicHolds, which takes that step as a callable named prepare. It requires and prepares left, reads it, and returns the negation for toNOT. For toAND and toOR it returns the left value if that already decides the result, and otherwise prepares and reads right.

I considered two other shapes. One is to let Calculate prepare Left, test it, maybe prepare Right, and then call EvaluateOperator. That still leaves the skip condition in both functions, which is the very part I want to state once. The other is a flag on the helper that says whether to calculate. It would work, but the helper would then need the options as well, although it has no use for them itself. A template parameter keeps the helper ignorant of calculation, and a lambda that does nothing should cost nothing at run time.

Take an AND node whose Left is an ftBoolean false and whose Right is an ftInteger 5. Under the present lines, Calculate reads false, skips the block that would calculate Right and writes false; EvaluateOperator also gives false for the same operands. Under the new lines leftValue is false, so decided is true for toAND, and LogicHolds returns false before it touches right. Both entry points write the same ftBoolean false as before.

Now let Left be true, with the same 5 on the right. Today Calculate calculates Right and ReadLogicOperand throws "Type mismatch in expression", and the && in EvaluateOperator reaches the same throw. With LogicHolds, decided is false, prepare runs on right, and ReadLogicOperand throws the same text. For OR the roles are mirrored: true OR 5 gives true, and false OR 5 throws.

The missing operand needs the same attention. Today a null Right is reported only if Right is actually needed, because Require(Right) sits inside the conditional block and, in the other copy, behind && or ||. LogicHolds keeps that, since Require(right) comes after the early return. For NOT, right is never looked at, so a NOT node without a Right stays valid. In every case the result is computed before WriteLogicResult is entered, so an operand that throws leaves the node's DataType and value alone, as the present code does.

With the logical operators out of the way, the switch at the end of Calculate has only two cases left, and they differ in a single step. Both calculate Left first and both finish in EvaluateOperator; IN calculates the nodes in Args, and the others calculate Right. I write that as a plain sequence with one condition. IN still ignores Right, which matters because the type check passes a null right operand for it when it calls EvaluateOperator. An operator node with toNOTDEFINED still has both operands calculated first and is then refused by the default case.

The loop that requires and calculates each node of a list appears for function arguments and again for IN items. Since I am rewriting the IN branch anyway, I move that loop into a small helper, CalculateEach, and use it in both places. It visits the nodes in the same order and does not stop early, so the existing comment about function arguments not being short-circuited remains true.

In EvaluateOperator the logical operators get a branch next to the one for comparisons, and their three cases leave the switch. The comments need the same care as the code. The one that demanded two Boolean sides now says that a side which does not decide anything is not checked, and the one above Calculate mentions the operand that AND or OR skips. The note at the top of the source gets a short paragraph, so that the next person looks for the rule in one place.

No new result needs a test, but the agreement between the two entry points is worth pinning. A table over NOT, AND and OR with true and false operands should go through Calculate and through EvaluateOperator and expect equal values. Beside it belong false AND 5 and true OR 5, which must succeed, and true AND 5 and false OR 5, which must raise the type mismatch. For Calculate alone, a skipped Right that would divide by zero shows that the operand is not calculated, and a null Right behind a deciding Left shows that it is not required either.

@@ -3,6 +3,10 @@
 // SetDataSize: a size equal to ValueSize changes nothing; a size below 1 frees the value; a node
 // without a value of its own gets a zero-filled block; otherwise the block is resized (new
 // bytes zero). Value then points at the node's own block.
+//
+// NOT, AND and OR: Left is read first, and AND and OR leave Right alone once Left decides the
+// result. LogicHolds states this rule once. Calculate uses it to calculate an operand just before
+// it is read, EvaluateOperator uses it on operands that are already evaluated.
 #include "engine/expr_node.h"
 
 #include <cstring>
@@ -31,8 +35,18 @@
     return *node;
 }
 
+// Calculates every node of a list in order. A missing node is a type mismatch.
+void CalculateEach(const std::vector<TExprNode*>& nodes, TFilterOptions options) {
+    for (TExprNode* node : nodes)
+        Require(node).Calculate(options);
+}
+
 bool IsComparison(TExprOperator op) {
     return op == toEQ || op == toNE || op == toGT || op == toLT || op == toGE || op == toLE;
+}
+
+bool IsLogic(TExprOperator op) {
+    return op == toNOT || op == toAND || op == toOR;
 }
 
 void WriteLogicResult(TExprNode& result, bool value) {
@@ -45,6 +59,26 @@
     if (node.DataType != ftBoolean)
         TypeMismatch();
     return ReadBoolean(node);
+}
+
+// The truth of NOT, AND or OR (IsLogic must hold for op). prepare is called on an operand right
+// before the operand is read, and not at all on an operand that is skipped. NOT ignores right.
+//
+// A skipped operand may be missing or of any type, because nothing looks at it. Nothing is
+// written here, so a caller's result node is untouched when an operand throws.
+template <typename TPrepare>
+bool LogicHolds(TExprOperator op, TExprNode* left, TExprNode* right, TPrepare prepare) {
+    prepare(Require(left));
+    const bool leftValue = ReadLogicOperand(*left);
+    if (op == toNOT)
+        return !leftValue;
+    // A false Left decides an AND, a true Left decides an OR. The result is then Left's value.
+    const bool decided = op == toAND ? !leftValue : leftValue;
+    if (decided)
+        return leftValue;
+    // Left did not decide, so the result is whatever Right says.
+    prepare(Require(right));
+    return ReadLogicOperand(*right);
 }
 
 struct TFuncName {
@@ -111,8 +145,8 @@
     return fkNone;
 }
 
-// Children are calculated before the node writes its own value. Constants keep their value as it
-// is.
+// Children are calculated before the node writes its own value, except for a Right that AND or OR
+// skips, which is not calculated at all. Constants keep their value as it is.
 void TExprNode::Calculate(TFilterOptions options) {
     switch (Kind) {
         case enConst:
@@ -143,59 +177,33 @@
         }
         case enFunc:
             // Every argument is calculated before the function runs, with no short-circuiting.
-            for (TExprNode* arg : Args)
-                Require(arg).Calculate(options);
+            CalculateEach(Args, options);
             EvaluateFunction(this, FuncKind, Args);
             return;
         case enOperator:
             break;
     }
 
-    // NOT, AND and OR are handled here so they can short-circuit. AND skips Right when Left is
-    // false, and OR skips it when Left is true. The skipped operand is then neither calculated nor
-    // type-checked, so false AND 5 gives false without an error.
-    switch (Operator) {
-        case toNOT:
-            Require(Left).Calculate(options);
-            WriteLogicResult(*this, !ReadLogicOperand(*Left));
-            return;
-        case toAND: {
-            Require(Left).Calculate(options);
-            bool value = ReadLogicOperand(*Left);
-            if (value) {
-                Require(Right).Calculate(options);
-                value = ReadLogicOperand(*Right);
-            }
-            WriteLogicResult(*this, value);
-            return;
-        }
-        case toOR: {
-            Require(Left).Calculate(options);
-            bool value = ReadLogicOperand(*Left);
-            if (!value) {
-                Require(Right).Calculate(options);
-                value = ReadLogicOperand(*Right);
-            }
-            WriteLogicResult(*this, value);
-            return;
-        }
-        // IN takes its list from Args and ignores Right.
-        case toIN:
-            Require(Left).Calculate(options);
-            for (TExprNode* item : Args)
-                Require(item).Calculate(options);
-            EvaluateOperator(this, Operator, Left, Right, Args, options);
-            return;
-        default:
-            Require(Left).Calculate(options);
-            Require(Right).Calculate(options);
-            EvaluateOperator(this, Operator, Left, Right, Args, options);
-            return;
-    }
-}
-
-// Comparisons are mapped first through ComparisonHolds on the CompareNodes result. The NOT, AND
-// and OR cases below read operands that are already evaluated, so both sides must be boolean.
+    // NOT, AND and OR calculate an operand only when LogicHolds is about to read it. A skipped
+    // operand is neither calculated nor type-checked, so false AND 5 gives false without an error.
+    if (IsLogic(Operator)) {
+        const auto calculate = [options](TExprNode& operand) { operand.Calculate(options); };
+        WriteLogicResult(*this, LogicHolds(Operator, Left, Right, calculate));
+        return;
+    }
+
+    // The other operators need all their operands. IN takes its list from Args and ignores Right.
+    Require(Left).Calculate(options);
+    if (Operator == toIN)
+        CalculateEach(Args, options);
+    else
+        Require(Right).Calculate(options);
+    EvaluateOperator(this, Operator, Left, Right, Args, options);
+}
+
+// Comparisons are mapped first through ComparisonHolds on the CompareNodes result. NOT, AND and OR
+// follow LogicHolds on operands that are already evaluated: an operand that is read must be
+// boolean, and a right side that the left side makes irrelevant is not checked.
 void TExprNode::EvaluateOperator(TExprNode* resultNode, TExprOperator op, TExprNode* left,
                                  TExprNode* right, const std::vector<TExprNode*>& args,
                                  TFilterOptions options) {
@@ -204,6 +212,12 @@
         const bool holds =
             ComparisonHolds(op, CompareNodes(Require(left), Require(right), options));
         WriteLogicResult(result, holds);
+        return;
+    }
+    if (IsLogic(op)) {
+        // The operands hold their values already, so there is nothing to prepare.
+        const auto alreadyEvaluated = [](const TExprNode&) {};
+        WriteLogicResult(result, LogicHolds(op, left, right, alreadyEvaluated));
         return;
     }
     switch (op) {
@@ -239,17 +253,6 @@
             WriteLogicResult(result, found);
             return;
         }
-        case toNOT:
-            WriteLogicResult(result, !ReadLogicOperand(Require(left)));
-            return;
-        case toAND:
-            WriteLogicResult(result,
-                             ReadLogicOperand(Require(left)) && ReadLogicOperand(Require(right)));
-            return;
-        case toOR:
-            WriteLogicResult(result,
-                             ReadLogicOperand(Require(left)) || ReadLogicOperand(Require(right)));
-            return;
         default:
             TypeMismatch();
     }
